The mouse wheel moves the view of the drawing window only up and down. A wheel that tilts, or a two-finger swipe to the side on a touchpad, does nothing, although a drawing wider than the window has to be scrolled sideways too. Let sideways wheel movement scroll the drawing left and right, at the same pace per notch as the vertical scrolling. Shift with the ordinary wheel should also go sideways while there is something to scroll that way, and otherwise keep scrolling up and down. Slight sideways drift in a vertical swipe must not shift the drawing.

TForm4::eventFilter catches each wheel event on the viewport of m_scroll. It adds angleDelta().y() to m_wheelRemainder, calls FormMouseWheelDown or FormMouseWheelUp for every full 120 units, and returns true. The x component of angleDelta() is never read. Because the filter returns true, the event also stops there, so the scroll area never gets a chance to apply its own sideways scrolling. The sideways part of every wheel event is therefore lost.

That matters in this window because it is often narrower than what it shows. The window is deliberately kept on the free area of the screen and clear of the calculator's fields, and a client area of 320 by 240 already counts as useful, with the scroll bars reaching the rest. A room surface can easily be 640 pixels wide. Today the user has to leave the drawing and drag the horizontal bar to read the other half of it.

The simplest idea is to let the event through to the scroll area when x is not zero. I decide against it, because the default handling moves by the scroll bar's own single step and the system's lines-per-notch setting. One direction would then move by kWheelStep, which is 15 pixels, and the other by some different distance. Handling both directions in the filter keeps one pace, and both directions can share the small function that moves a bar by a number of notches.

The sign needs care. In Qt a positive y means the wheel turns away from the user and the view goes up, so the bar's value falls. A positive x means a movement to the left, so the horizontal bar's value falls as well. Subtracting notches times kWheelStep is therefore right for both bars. FormMouseWheelDown becomes minus one notch on the vertical bar and FormMouseWheelUp plus one, which is exactly the 15 pixels they move now.

Touchpads and fine wheels report angles much smaller than 120, so sideways movement needs a remainder just as vertical movement does. The two must not share m_wheelRemainder, or half a notch down followed by half a notch to the side would count as a whole one. I keep the sideways remainder as a dynamic property on the horizontal scroll bar. It belongs to that bar, an unset property reads as 0, and the class declaration can stay as it is. A static variable would also work, but it would be shared between several windows, and the tests may well create more than one.

The loops that take whole notches out of m_wheelRemainder can be replaced by an integer division. Division in C++ truncates towards zero, so a remainder of -130 gives -1 notch and leaves -10, and 250 gives 2 notches and leaves 10. The present loops arrive at the same numbers. I still call FormMouseWheelDown and FormMouseWheelUp once per vertical notch, since these are the public handlers that stand for the wheel, and the tests call them directly.

A swipe down on a touchpad is rarely perfectly vertical. If every bit of x counted, the drawing would creep sideways while the user only wants to go down. So x counts only when its absolute value is larger than that of y. The y component, on the other hand, keeps counting whenever it does today, except under Shift. I prefer this to locking onto the larger axis in both directions, because that would take vertical movement away from events that move the view now.

Shift with an ordinary wheel is the usual way to go sideways without a tilting wheel. Some systems already deliver such a turn as x; then x is the larger component and the event is used as it stands. Elsewhere y arrives with the Shift modifier set, and I turn it into x. This changes what the user sees, because Shift plus wheel scrolls vertically at present. I limit the change to the case where the horizontal bar has a range. When the drawing fits the width, Shift plus wheel goes on scrolling up and down instead of becoming dead.

Take a window whose horizontal bar stands at 0 with a maximum of 200, and an event with angleDelta() of (-120, 0). Under the present lines m_wheelRemainder grows by 0, no handler runs and the event is swallowed. Under the new lines x is the larger component, it makes -1 notch, and the horizontal bar goes to 15. Three events of (-40, 0) give the same result: the kept remainder goes to -40, then to -80, and the third event completes the notch.

Now take (0, -120) with Shift held in the same window. At present the vertical bar moves by 15, if it has room. With the change the horizontal bar moves by 15 and the vertical one stays. An event of (-30, -120) without Shift still moves the view down by one notch, and its -30 is dropped rather than stored, so a long swipe down does not add up to a sideways jump.

resetControls already sets m_wheelRemainder to 0 and puts both scroll bars back to the start when the window is prepared afresh. The sideways remainder has to be cleared in the same place, or a new calculation could begin with part of a notch left over from the previous drawing. The filter goes on returning true for wheel events, so the scroll area does not apply a second movement of its own.

A test should send wheel events to the viewport of a window made narrower than its drawing. It should pin the direction and the 15 pixels for x, the three partial turns that make one notch, Shift with and without horizontal range, and the mostly vertical swipe that leaves the horizontal bar where it is. A plain vertical notch should be checked beside them, since it must keep moving the vertical bar by 15.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,12 +43,44 @@
 const QRect kButton2Design(488, 8, 33, 17);
 const QSize kWindowDesign(654, 864);
 
-// One wheel notch moves the view this many pixels.
+// One wheel notch moves the view this many pixels, up and down or sideways.
 constexpr int kWheelStep = 15;
+// The angle a wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the horizontal scroll bar that keeps the part of a notch the
+// wheel was turned sideways so far; unset, it counts as 0.
+constexpr char kSidewaysRemainder[] = "sidewaysWheelRemainder";
 
 QSize bounded(const QSize &size) {
     return QSize(std::clamp(size.width(), 0, drawing::kMaxSurfaceSide),
                  std::clamp(size.height(), 0, drawing::kMaxSurfaceSide));
+}
+
+// How far a wheel event turns the view: x sideways, y up and down. The sideways
+// part counts only where it is the larger one, so that a swipe down a touchpad does
+// not drift. Shift turns an up-and-down turn sideways while there is something to
+// scroll that way (sidewaysRoom).
+QPoint wheelTurn(const QWheelEvent &wheel, bool sidewaysRoom) {
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle;
+    if (sidewaysRoom && (wheel.modifiers() & Qt::ShiftModifier))
+        return QPoint(angle.y(), 0);
+    return QPoint(0, angle.y());
+}
+
+// Adds angle to remainder and takes the whole notches out of it; returns their
+// number, negative for a turn down or to the right.
+int takeNotches(int &remainder, int angle) {
+    remainder += angle;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
+
+// Moves the view along bar by notches as takeNotches counts them.
+void scrollByNotches(QScrollBar *bar, int notches) {
+    bar->setValue(bar->value() - notches * kWheelStep);
 }
 
 // Runs paint with the painter the drawing holds on surface when there is one, else
@@ -184,6 +217,7 @@
     m_button2->show();
     m_news->hide();
     m_wheelRemainder = 0;
+    m_scroll->horizontalScrollBar()->setProperty(kSidewaysRemainder, 0);
     m_activationFailed = false;
     m_activationLayout.reset();
     m_scroll->verticalScrollBar()->setValue(0);
@@ -507,14 +541,17 @@
 bool TForm4::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        m_wheelRemainder += wheel->angleDelta().y();
-        while (m_wheelRemainder <= -120) {
+        QScrollBar *sideways = m_scroll->horizontalScrollBar();
+        const QPoint turn = wheelTurn(*wheel, sideways->maximum() > sideways->minimum());
+        const int notches = takeNotches(m_wheelRemainder, turn.y());
+        for (int i = 0; i > notches; --i)
             FormMouseWheelDown();
-            m_wheelRemainder += 120;
-        }
-        while (m_wheelRemainder >= 120) {
+        for (int i = 0; i < notches; ++i)
             FormMouseWheelUp();
-            m_wheelRemainder -= 120;
+        if (turn.x() != 0) {
+            int remainder = sideways->property(kSidewaysRemainder).toInt();
+            scrollByNotches(sideways, takeNotches(remainder, turn.x()));
+            sideways->setProperty(kSidewaysRemainder, remainder);
         }
         return true;
     }
@@ -522,13 +559,11 @@
 }
 
 void TForm4::FormMouseWheelDown() {
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    bar->setValue(bar->value() + kWheelStep);
+    scrollByNotches(m_scroll->verticalScrollBar(), -1);
 }
 
 void TForm4::FormMouseWheelUp() {
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    bar->setValue(bar->value() - kWheelStep);
+    scrollByNotches(m_scroll->verticalScrollBar(), 1);
 }
 
 void TForm4::N5Click() {
